The Port Switches window tests should report a missing control as an ordinary failure. Today, if an option button or a Timers unit label cannot be found by name, they dereference a null pointer and the whole test program dies.

They also accept wrong behaviour. Nothing notices if Apply changes PLCOS/PLCT on ports 1 or 3 after a click on port 2, if the change mark outlives Apply, or if ports 1 and 3 of the Timers editor keep the wrong unit after Cancel Changes. Answering No to Cancel Changes is untested too. Please cover these cases, so that such regressions show up as clear failures.

The first problem is how these tests look up controls. The PLCOS_2 check calls `isChecked()` directly on the result of `findChild`, and the PLCT_2 lines do the same with `click()` and `property()`. The second test repeats the pattern for TXKeyMinutesSelect and, inside the `label` lambda, for the MinHours_ labels. `findChild` returns null when no child has the name, so a renamed control leads to a null dereference. That ends the process, and the tests that would have run after it report nothing.

The file already handles this properly in places: `minutes` and `high` are each fetched into a variable and guarded with `ASSERT_NE` before use. I could repeat that at each remaining lookup, but the new checks need about a dozen lookups, several of them in loops over ports, and the guards would bury what is being tested. `ASSERT_NE` also cannot go in the `label` lambda, because the macro returns void from the enclosing function and the lambda returns a string.

So I put the lookup into one small function in the anonymous namespace. It records a failure carrying the missing name and returns the pointer as it is. Three short functions on top of it tell whether a button is checked, read its change mark, and click it, and each tolerates null. The `label` lambda gets the same treatment, with an empty string for a missing label. The fallback values of false and an empty string could satisfy a negative check by accident, but the lookup has already failed the test by then, so a missing control cannot pass unnoticed.

The second problem is what the checks let through. After the click on PLCT_2 and the Apply, the test looks at `store.CTCSSCT[2]` and `store.CTCSSCTChanged[2]`. Suppose Apply wrote "1" and -1 to all three ports because of an index mistake. The present lines see "1" and -1 for port 2 and pass. With the new loop over ports 1 and 3, the test expects "0" and flag 0 there, finds "1" and -1, and fails with the port number in the message.

Those expectations rest on what the program promises. `ClearData` sets the change flags to 0, and the edit model states that Apply never stores or flags what the user did not touch. Ports 1 and 3 get no click, so "0" and 0 are the right values for them. I also check the starting point, with PLCOS checked and PLCT unchecked on all three ports, because a check that something stays unchanged means little if its first state was never confirmed.

The change mark has a similar gap. The test expects "back" on PLCT_2 after the click, but a button that always carried "back" would satisfy that too. I therefore check that the mark is not "back" before the click and again after Apply, since the mark stands for a difference from the store and Apply removes that difference. I compare with `EXPECT_NE` against "back" instead of expecting an empty string, because how an unmarked control represents its property is the bindings' own business. Between the click and Apply, I also check that the store still holds "0" for port 2, which shows that the later "1" comes from Apply and not from the click.

In the second test, the labels are checked unevenly. All three are compared with "Minutes" after the choice, but only port 1 is compared with "Hours" before it, and only port 2 after the confirmed cancel. If the restore relabelled port 2 and left port 3 at "Minutes", `label(2)` would return "Hours" and the present test would pass. With the loop, `label(3)` returns "Minutes" where "Hours" is expected, and the test fails for port 3.

The cancel path is also exercised with only one answer. A `CancelChanges_Click` that asked its question and then ignored the reply would still pass, because the scripted reply is Yes. I add a round answered with No before it, after which the Minutes button must still be checked and the labels must still read "Minutes". The model documents that it throws the working copy away on Yes, so No has to leave the choice alone. This order matters: the No round needs an unapplied choice to keep, and the Yes round then starts from the same state as it does now.

After each round I check the unit button in the switches window as well as the Timers labels. The two are probably updated along different paths, since the labels follow a notification from the model while the button is written by the bindings. A failure in one of them should not hide behind the other. After the confirmed cancel, `store.TxKeySelect` must still be "1", because a cancel has nothing to store.

The two scripted answers need no extra bookkeeping. `ScriptedDialogs` hands out answers in order and fails on unused ones, so a cancel that stopped asking its question would be caught by the script itself.

None of this needs a change in the program, and the existing expectations stay in place, either as they are or widened to more ports. The helpers remain inside the anonymous namespace, so they cannot clash with names in other test files. What still has to be confirmed is a build and a run of both tests.

@@ -16,6 +16,30 @@
 using Declarations::store;
 
 namespace {
+
+// The option button of that name. A missing one fails the test by name; the helpers below then
+// go on without it, where a null pointer would end the whole test program.
+QRadioButton* optionButton(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QRadioButton*>(name);
+    EXPECT_NE(button, nullptr) << name.toStdString();
+    return button;
+}
+bool isChosen(const QWidget& window, const QString& name)
+{
+    const auto* button = optionButton(window, name);
+    return button && button->isChecked();
+}
+QString markOf(const QWidget& window, const QString& name)
+{
+    const auto* button = optionButton(window, name);
+    return button ? button->property("changeMark").toString() : QString();
+}
+void choose(const QWidget& window, const QString& name)
+{
+    if (auto* button = optionButton(window, name))
+        button->click();
+}
 
 // Stores values whose shown form the tests check. CTCSSCT "0" selects PLCOS, RSSIHigh "90" fills
 // the High boxes, and TxKeySelect "1" is Hours.
@@ -47,8 +71,12 @@
     auto* minutes = window.findChild<QRadioButton*>("TXKeyMinutesSelect");
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(minutes->text(), "Minutes");
-    // CTCSSCT "0" from SetUp shows as the PLCOS button checked.
-    EXPECT_TRUE(window.findChild<QRadioButton*>("PLCOS_2")->isChecked());
+    // CTCSSCT "0" from SetUp shows as the PLCOS button checked, on each port.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(isChosen(window, QString("PLCOS_%1").arg(p))) << "port " << p;
+        EXPECT_FALSE(isChosen(window, QString("PLCT_%1").arg(p))) << "port " << p;
+    }
+    EXPECT_NE(markOf(window, "PLCT_2"), "back");
 
     auto* high = window.findChild<QLineEdit*>("RSSIHighSet_3");
     ASSERT_NE(high, nullptr);
@@ -60,14 +88,24 @@
     EXPECT_TRUE(captioned);
 
     // A clicked option button is marked; Apply stores it.
-    window.findChild<QRadioButton*>("PLCT_2")->click();
+    choose(window, "PLCT_2");
     // A clicked option button carries "back" as its changeMark property. Text boxes use "text"
     // instead.
-    EXPECT_EQ(window.findChild<QRadioButton*>("PLCT_2")->property("changeMark").toString(), "back");
+    EXPECT_EQ(markOf(window, "PLCT_2"), "back");
+    // The click alone stores nothing.
+    EXPECT_EQ(store.CTCSSCT[2], "0");
     EXPECT_TRUE(window.DoApply());
     EXPECT_EQ(store.CTCSSCT[2], "1");
     // DoApply stores the PLCT choice as "1" and sets port 2's flag to -1.
     EXPECT_EQ(store.CTCSSCTChanged[2], -1);
+    // The stored choice stays checked and no longer differs from the store, so its mark is gone.
+    EXPECT_TRUE(isChosen(window, "PLCT_2"));
+    EXPECT_NE(markOf(window, "PLCT_2"), "back");
+    // The ports that were not clicked keep their value, and their flags stay 0.
+    for (int p : {1, 3}) {
+        EXPECT_EQ(store.CTCSSCT[p], "0") << "port " << p;
+        EXPECT_EQ(store.CTCSSCTChanged[p], 0) << "port " << p;
+    }
 }
 
 TEST_F(PortSwitchesWindowTest, ChoosingMinutesRelabelsAnOpenTimersEditorAtOnce)
@@ -82,19 +120,34 @@
     layout->addWidget(timers);
     layout->addWidget(switches);
     // Each port's unit label is named MinHours_ followed by the port number.
-    auto label = [&](int p) { return timers->findChild<QLabel*>(QString("MinHours_%1").arg(p))->text(); };
-    EXPECT_EQ(label(1), "Hours");
+    auto label = [&](int p) {
+        auto* unit = timers->findChild<QLabel*>(QString("MinHours_%1").arg(p));
+        EXPECT_NE(unit, nullptr) << "port " << p;
+        return unit ? unit->text() : QString();
+    };
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(label(p), "Hours") << "port " << p;
 
-    switches->findChild<QRadioButton*>("TXKeyMinutesSelect")->click();
+    choose(*switches, "TXKeyMinutesSelect");
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(label(p), "Minutes");
     // Relabelling happens before Apply, so the stored unit is still "1", Hours.
     EXPECT_EQ(store.TxKeySelect, "1");
 
+    dialogs.answer(Dialogs::No);
+    // A declined cancel keeps the Minutes choice and the new labels.
+    switches->CancelChanges_Click();
+    EXPECT_TRUE(isChosen(*switches, "TXKeyMinutesSelect"));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(label(p), "Minutes") << "port " << p;
+
     dialogs.answer(Dialogs::Yes);
     // A confirmed cancel restores the stored Hours, and the Timers labels follow it back.
     switches->CancelChanges_Click();
-    EXPECT_EQ(label(2), "Hours");
+    EXPECT_TRUE(isChosen(*switches, "TxKeyHoursSelect"));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(label(p), "Hours") << "port " << p;
+    EXPECT_EQ(store.TxKeySelect, "1");
 }
 
 } // namespace
